When a start finds a move journal whose content it refuses, the note says only that the file cannot be read and is left as it is. Whoever reads the log cannot tell a journal cut short from an oversized one, a bad camera number or a file that carries another move's name. Beginning a move has a similar problem: it blames the folders even when the section, camera or key is what is wrong. Both messages should give the actual reason. Which journals and moves are accepted must not change, and a refused journal still stays in place.

`SettleDatabaseMoves` gets an empty optional from `ReadJournal` for several unrelated reasons: `fstat` fails, the file is larger than `kMaxJournalSize`, `pread` returns fewer bytes than expected, the entry is not valid, or `End` is not `1`. It then adds one more reason of its own, a journal whose key does not match its file name. All of these produce the same note, the path followed by "cannot be read: left as it is". Because the journal is left in place, a later start that finds it unchanged refuses it again with the same uninformative text, and a person has to open the file and work out the rule it breaks.

`DatabaseMoveJournal::Begin` has the related fault that its message can be wrong. It runs the same `ValidEntry` check, which covers the section, the camera number, the key and both folders, but every failure is reported as "its folders must be absolute plain paths". With section `Cam/A`, camera 1, key `Cam/A_1` and two good folders, the check fails on the slash in the section, yet the message sends the user to look at the folders.

The cause is the same in both places: `ValidEntry` returns a `bool`, so the knowledge of which condition failed is lost where it is evaluated. I therefore turn it into `EntryFault`, which returns a short phrase for the first failed condition and `nullptr` when the entry is valid. The alternative is to keep the `bool` and have each caller work out the reason afterwards, but that would duplicate the rules in two places and let them drift apart. Each phrase starts with "its", so it reads correctly after "cannot be recorded:" and also inside the parentheses of the start's note.

The accepted set must stay exactly as it is, because these entries decide which files go. Each condition in `EntryFault` is the negation of one group of the old conjunction, and together the groups cover all of its terms. The key comparison still uses the section, an underscore and the camera number. The folder phrase keeps the present wording, so a move refused for a relative folder gets the same text from `Begin` as today.

In `ReadJournal` I add an output string and a small `refuse` lambda that fills it and returns `std::nullopt`. I split the `pread` check in two, since a negative result has a meaningful `errno` while a short read does not, and printing `strerror` after a short read would be misleading. I also test `End` before the entry's fields. A missing last line usually explains missing fields, so an empty file is best described as cut short and not as having a bad section. The order cannot affect acceptance, because both tests have to pass anyway.

Two inputs show the difference. Take `DatabaseMove-Cam_1.journal` with everything up to its `To` line and nothing after it. Today the note ends with "cannot be read: left as it is"; with the change it ends with "cannot be read: left as it is (it is cut short: End=1 is missing)". Take a valid journal for key `Cam_1` that has been copied to `DatabaseMove-Cam_2.journal`. Its note is the same as the first one today, and it becomes "left as it is (it is the journal of Cam_1)". The key has to be put into the reason before `entry.reset()` discards it.

I keep the old note text as the beginning of the new one and put the reason after it in parentheses, so a search for the existing wording still finds it. Both the monitor and the steward call `SettleDatabaseMoves`, and its notes are meant for the log, so a longer note needs nothing from them. The signatures of `Begin` and `SettleDatabaseMoves` stay as they are. Only functions in the anonymous namespace change shape.

A test should write one journal for each kind of refusal (no `End`, camera 0, a key that does not match, a file larger than 64 KiB, a wrong file name) and check that the note names that reason and that the file is still there. For `Begin`, it should check that a section with a slash is reported as a section fault and that a relative folder still gives the present message. A well-formed journal should settle as before, which guards the rewritten conditions.

@@ -123,11 +123,17 @@
 
 // A journal is read at every start and its names decide which files go: each must be what a
 // move writes and nothing else (the key of the section's camera, whole folders, no step out).
-bool ValidEntry(const DatabaseMoveEntry& e) {
-    return Plain(e.section) && !e.section.empty() && e.section != "." && e.section != ".." &&
-           e.section.find('/') == std::string::npos && e.camera > 0 &&
-           e.key == e.section + "_" + std::to_string(e.camera) && Plain(e.from) && Plain(e.to) &&
-           PlainFolder(e.from) && PlainFolder(e.to);
+// Returns the first thing that is not so, in words for a message; nullptr when the entry is valid.
+const char* EntryFault(const DatabaseMoveEntry& e) {
+    if (!Plain(e.section) || e.section.empty() || e.section == "." || e.section == ".." ||
+        e.section.find('/') != std::string::npos)
+        return "its section must be a plain name";
+    if (e.camera <= 0) return "its camera number must be 1 or more";
+    if (e.key != e.section + "_" + std::to_string(e.camera))
+        return "its key must be made of its section and camera number";
+    if (!Plain(e.from) || !Plain(e.to) || !PlainFolder(e.from) || !PlainFolder(e.to))
+        return "its folders must be absolute plain paths";
+    return nullptr;
 }
 
 // Whether the settings' folder current is root: the same text, or the same folder of the
@@ -138,11 +144,21 @@
     return named == root || SameFolder(named + key, root + key);
 }
 
-std::optional<DatabaseMoveEntry> ReadJournal(int fd) {
+// The entry of the journal open at fd; nullopt when it is not one a move writes, and *why says
+// what is wrong with it.
+std::optional<DatabaseMoveEntry> ReadJournal(int fd, std::string* why) {
+    auto refuse = [&](const std::string& reason) {
+        *why = reason;
+        return std::nullopt;
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size > kMaxJournalSize) return std::nullopt;
+    if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+    if (st.st_size > kMaxJournalSize)
+        return refuse("it is too large for a journal: " + std::to_string(st.st_size) + " bytes");
     std::string text(size_t(st.st_size), '\0');
-    if (::pread(fd, text.data(), text.size(), 0) != ssize_t(text.size())) return std::nullopt;
+    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+    if (got < 0) return refuse(std::strerror(errno));
+    if (got != ssize_t(text.size())) return refuse("it became shorter while it was read");
     const ProfileFile file = ProfileFile::Parse(text);
     DatabaseMoveEntry e;
     auto get = [&](const char* key) { return file.Find(kSection, key).value_or(std::string()); };
@@ -154,7 +170,9 @@
     e.from = WithSlash(e.from);
     e.to = WithSlash(e.to);
     e.copied = get("Copied") == "1";
-    if (!ValidEntry(e) || get("End") != "1") return std::nullopt;
+    // The last line first: without it the other lines may be missing too.
+    if (get("End") != "1") return refuse("it is cut short: End=1 is missing");
+    if (const char* fault = EntryFault(e)) return refuse(fault);
     return e;
 }
 
@@ -175,8 +193,8 @@
     DatabaseMoveEntry checked = entry;
     checked.from = WithSlash(checked.from);
     checked.to = WithSlash(checked.to);
-    if (!ValidEntry(checked)) {
-        if (error) *error = "the move of " + entry.key + " cannot be recorded: its folders must be absolute plain paths";
+    if (const char* fault = EntryFault(checked)) {
+        if (error) *error = "the move of " + entry.key + " cannot be recorded: " + fault;
         return false;
     }
     path_ = DatabaseMoveJournalPath(programFolder, entry.key);
@@ -349,10 +367,14 @@
             continue;
         }
         SettledMove s;
-        std::optional<DatabaseMoveEntry> entry = ReadJournal(fd);
-        if (entry && DatabaseMoveJournalPath(folder, entry->key) != path) entry.reset();  // named for another
+        std::string why;
+        std::optional<DatabaseMoveEntry> entry = ReadJournal(fd, &why);
+        if (entry && DatabaseMoveJournalPath(folder, entry->key) != path) {  // named for another
+            why = "it is the journal of " + entry->key;
+            entry.reset();
+        }
         if (!entry) {
-            s.notes.push_back(path + " cannot be read: left as it is");
+            s.notes.push_back(path + " cannot be read: left as it is (" + why + ")");
             settled.push_back(std::move(s));
             ::close(fd);
             continue;
